The router page observer tests leave gaps in the behaviour telemetry relies on. They never check the observer's page stack against the router's own stack. They also do not cover attaching to a router that already has stacked pages, or a go() from three pages deep. On identity, they check only the page directly below one pop. Please cover these cases, along with the identity of a page that is pushed again after a pop or shown by go(). Otherwise a page could be counted as the wrong one unnoticed. Existing checks should stay at least as strict.

The test promises a page stack that follows the router's, but the loop over the steps compares only `stackNames(pages)` with the list written in each step. The router's own stack is never consulted. If the router and the written list disagreed, the test would still pass as long as the observer matched the list, and the promise would not really be tested.

The identity test has a similar gap. It requires three stacked pages, checks that the two detail pages have different `uniqueId` values, pops once and compares the new top with the saved `below`. The home page at the bottom is not compared with anything. If a pop gave that bottom page a new identity, the test would still pass, although a page that returns by a pop is meant to be the same page as before.

I start with two small helpers next to `stackNames`. `routerNames` lists the names of the router's pages from `router.stack()`, and `stackIds` lists the `uniqueId` of each page the observer holds. Both run bottom first, because both stacks are kept in that order. Comparing whole lists also checks the depth, and a failure then shows the entire stack instead of a single element.

In the loop I compare `routerNames(router)` with `step.stack`, next to the existing comparison for the observer. I considered comparing the two stacks only with each other, but then both could be wrong in the same way without failing. With both held to the written list, a failure also shows which side went wrong. For the `/nowhere` step, for example, the present lines require only the observer to show `home`, while the new lines require the router to show `home` too.

The closing go step of the table starts from the single page `me`, so nothing below the top has to be removed there. I extend the table from the `home` page that this step leaves. Two pushes of detail pages build `home`, `transfer-detail`, `transfer-detail`, each with one page view, and `go` to `/me` must then leave just `me` with no new page view. An adapter that removed only one of the two lower pages would leave two names and fail at this step.

I use `/me` as the target because its name differs from every name in that three-page stack. With `/home`, a stack that wrongly kept the old bottom page and dropped the rest would look correct by name. That confusion belongs in the identity test, where the ids can settle it.

Attaching late needs a test of its own, because the table begins after the adapter is attached. `attach` is documented to announce the router's current pages as pushes, so I start a router at `/me`, push one detail page and only then attach. Before `attach`, both the observer's stack and the recorded page views must be empty. Afterwards the page views must be `me` and then `transfer-detail`, in that order. Starting at `/me` also shows that the announced page comes from the router and not from an assumed home page.

The same test then checks that the two announced pages have different ids, and that popping the detail page leaves the first id alone on the stack. This matters because the pages announced by `attach` have to be remembered for later navigations. An adapter that announced the names correctly but kept only the top page would get the names right at first and probably go wrong at the pop.

In the identity test I save all three ids before popping. Suppose they are 1, 2 and 3; the real values do not matter and the test does not fix them. After one pop the present check requires only that the top is 2, whereas the new one requires the whole list to be 1, 2. That includes the old check and adds the bottom page. Pushing the same location again must give an id outside the saved list, so 3 may not be reused for a different page. Two more pops must leave just 1.

The last identity case is `go` to `/home` while a detail page is stacked above the original home page. By name the result looks like a return to the bottom page, but `go` replaces the stack and each page shown gets its own identity. The test therefore requires a single page whose id is not among the saved ones. I push a detail page first so that the navigation really changes location; what `go` does when the router already shows that exact location is a separate question, and I leave it out.

These expectations rest on the documented behaviour of the router and the adapter, so no production code should have to change. I avoid exact id values, because only sameness and difference matter to telemetry. The helpers return Qt containers, in keeping with `stackNames`, which lets the identity checks use `first` and `contains` without another include. The opening comment also gains a mention of identity, since that is now a substantial part of what these tests pin down.

@@ -1,5 +1,5 @@
 // The router as the telemetry page observer sees it: one page view per stacked page, a page stack
-// that follows the router's, without any window.
+// that follows the router's, pages that keep their identity while stacked, without any window.
 #include <gtest/gtest.h>
 
 #include "ombrel_rum/ombrel.h"
@@ -30,6 +30,22 @@
     return names;
 }
 
+QStringList routerNames(const Router& router) {
+    QStringList names;
+    for (const RouteMatch& page : router.stack()) {
+        names << page.name;
+    }
+    return names;
+}
+
+QList<quintptr> stackIds(const ombrel::PageNavigatorObserver& pages) {
+    QList<quintptr> ids;
+    for (const ombrel::PageInfo& page : pages.pageStack()) {
+        ids << page.uniqueId;
+    }
+    return ids;
+}
+
 TEST(RouterPageObserverTest, FollowsTheRouterWithOnePageViewPerStackedPage) {
     struct Step {
         const char* action;
@@ -53,6 +69,16 @@
         {"pop", {}, {u"me"_s}, {}},
         // An unknown location lands on home.
         {"go", u"/nowhere"_s, {u"home"_s}, {}},
+        {"push",
+         u"/transfer/detail/9"_s,
+         {u"home"_s, u"transfer-detail"_s},
+         {u"[PagePV]pageName: transfer-detail"_s}},
+        {"push",
+         u"/transfer/detail/10"_s,
+         {u"home"_s, u"transfer-detail"_s, u"transfer-detail"_s},
+         {u"[PagePV]pageName: transfer-detail"_s}},
+        // go() removes every page below, not just one.
+        {"go", u"/me"_s, {u"me"_s}, {}},
     };
 
     RecordingPageClient client;
@@ -77,9 +103,32 @@
         } else {
             router.pop();
         }
+        EXPECT_EQ(routerNames(router), step.stack);
         EXPECT_EQ(stackNames(pages), step.stack);
         EXPECT_EQ(client.pageViews.mid(before.size()), step.newPageViews);
     }
+}
+
+TEST(RouterPageObserverTest, AttachAnnouncesThePagesAlreadyStacked) {
+    RecordingPageClient client;
+    FakeClock clock;
+    ombrel::PageNavigatorObserver pages(clock);
+    pages.init(&client);
+    Router router({}, u"/me"_s);
+    router.push(u"/transfer/detail/1"_s);
+    RouterPageObserver adapter(pages);
+    EXPECT_TRUE(pages.pageStack().empty());
+    EXPECT_TRUE(client.pageViews.isEmpty());
+
+    adapter.attach(router);
+    EXPECT_EQ(stackNames(pages), routerNames(router));
+    EXPECT_EQ(client.pageViews, (QStringList{u"[PagePV]pageName: me"_s,
+                                             u"[PagePV]pageName: transfer-detail"_s}));
+    const QList<quintptr> announced = stackIds(pages);
+    ASSERT_EQ(announced.size(), 2);
+    EXPECT_NE(announced[0], announced[1]);
+    router.pop();
+    EXPECT_EQ(stackIds(pages), announced.first(1));
 }
 
 TEST(RouterPageObserverTest, EachShownPageHasItsOwnIdentity) {
@@ -91,10 +140,22 @@
     router.push(u"/transfer/detail/1"_s);
     ASSERT_EQ(pages.pageStack().size(), 3u);
     EXPECT_NE(pages.pageStack()[1].uniqueId, pages.pageStack()[2].uniqueId);
-    // Popping the top leaves the page below as the same page, not a new one.
-    const quintptr below = pages.pageStack()[1].uniqueId;
+    const QList<quintptr> stacked = stackIds(pages);
+    // Popping the top leaves the pages below as the same pages, not new ones.
     router.pop();
-    EXPECT_EQ(pages.pageStack().back().uniqueId, below);
+    EXPECT_EQ(stackIds(pages), stacked.first(2));
+    // The same location pushed again is another page than the one popped.
+    router.push(u"/transfer/detail/1"_s);
+    ASSERT_EQ(pages.pageStack().size(), 3u);
+    EXPECT_FALSE(stacked.contains(pages.pageStack().back().uniqueId));
+    router.pop();
+    router.pop();
+    EXPECT_EQ(stackIds(pages), stacked.first(1));
+    // go() shows a new page, even at the location of the bottom page.
+    router.push(u"/transfer/detail/1"_s);
+    router.go(u"/home"_s);
+    ASSERT_EQ(pages.pageStack().size(), 1u);
+    EXPECT_FALSE(stacked.contains(pages.pageStack().back().uniqueId));
 }
 
 }  // namespace
